The tumbling hull repeats itself. The rule for a missing particle is written out separately for the position and for the delta, so the two copies can drift apart. The step that turns the hull before a collision test is copied into all three collide overloads defined here. Halving the midpoint is spelled out once per component. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. This is a tidy-up only: positions, deltas, rounding and collision results must stay exactly as they are.

The hull sits between two particles, and two of its queries read both of them. Both `getPosition` and `getDelta(Vector3&)` fetch the first particle through `GetParticle`, compare it and `m_pSecondParticle` with null, and only then touch `m_vPosition`. The condition is the same text in both places. If someone changes what counts as a usable pair in one function and forgets the other, the hull reports a midpoint for a line whose delta is zero, or the reverse.

The collide overloads have the same weakness in a different form. The overloads for `AbstractHull`, `RectangleHull` and `CircleHull` each call `update` and then `RectangleHull::collide`. The order matters, because the test has to see axes that follow the particles' current line. That order is currently a convention repeated three times rather than something stated once.

For the particles, I add a file-local `ReadPositions` that takes the hull, copies both positions out and returns whether both particles exist. It can be a free function because `GetParticle` and `GetSecondParticle` are public accessors, so the class declaration needs no new member. I prefer copying the positions to returning the pointers, because the callers then have nothing left to check before they do their arithmetic.

The two callers need different fallbacks, and I keep that difference visible. `getPosition` tests the result and returns `RotateRectHull::getPosition()` when it is false. `getDelta` can ignore the result: its two local vectors are default-constructed to zero, `ReadPositions` leaves them alone on failure, and zero minus zero is the zero vector that is assigned explicitly today. That reliance on untouched outputs is subtle, so I state it both in the helper's comment and at the call.

The midpoint currently goes through `HalfOf` for each component, which shifts the raw value right by one. `Vector3` already multiplies by a scalar, so a constant for one half does the same work in a single expression. The risk is rounding. The fixed-point product uses a 64-bit intermediate and an arithmetic right shift by 16, so multiplying by raw 32768 gives the raw value divided by two, rounded toward minus infinity. That is exactly what the present shift gives, for either sign.

Take a first particle whose x is raw -5 and a second whose x is raw 2. The sum is raw -3. Today `HalfOf` computes -3 >> 1, which is -2. With the constant, -3 times 32768 is -98304, and shifting that right by 16 also gives -2. A positive odd sum behaves the same way: raw 65536 and raw 3 add up to 65539, and both forms give 32769. The addition still happens first and still wraps in 32 bits, so very large coordinates also keep their present result. Halving each position before adding would avoid that wrap, but it would lose the low bits of odd values, so I leave the order alone.

For the missing-particle case, take a hull whose second particle is null and whose first is at x = 1.0. Today `getPosition` returns the base position and `getDelta` writes a zero vector. With the new lines, `ReadPositions` returns false, so `getPosition` takes the same fallback, and `getDelta` subtracts two zero vectors and writes zero again. When both particles exist, the delta is still the second position minus the first, in that order. Swapping the operands would turn the line by half a circle, so the sign deserves attention.

For the collisions, I use a small function template, `TurnAndCollide`, with the other hull's type as its parameter. A plain helper taking `AbstractHull&` would be shorter, but it would send the rectangle and circle cases to the generic overload and change the dispatch. With the template, each public overload passes its own static type, so the same `RectangleHull::collide` overload is chosen as now. The qualified name inside the template also keeps that call non-virtual, which it must be, since an unqualified call would come straight back to the same override. `update` stays a virtual call through the hull reference, so a derived hull that overrides it is still respected.

The public signatures do not change. `SpringRectangleHull` derives from this class and calls `getDelta`, and the existing tests call it too, so its results and its overloads have to stay as they are. I leave `Respond` alone: it already holds the response rule once, and its two calls only say which particles it applies to.

A test should pin the midpoint for an odd negative raw sum, since that is where a different rounding would show. It should also check the zero delta and the base position with either particle null, and the sign of the delta for two distinct particles. For collisions, it is worth moving a particle and then colliding without an explicit `update`, once through each of the three overloads, and checking that the hull's axes follow the new line.

@@ -15,10 +15,21 @@
 
 typedef TumbleRectangleHull::Scalar Scalar;
 
-Scalar HalfOf(Scalar value)
+// A product with this rounds toward minus infinity, as shifting the raw value right by one does.
+constexpr Scalar kHalf = Scalar::FromRaw(Scalar::kOne / 2);
+
+// Copies the positions of the hull's two particles. Returns false, leaving first and second
+// untouched, when either particle is null.
+bool ReadPositions(TumbleRectangleHull const& hull, Vector3& first, Vector3& second)
 {
-    // Halves by shifting the raw value right by one.
-    return Scalar::FromRaw(value.GetRaw() >> 1);
+    Particle const* const firstParticle = hull.GetParticle();
+    Particle const* const secondParticle = hull.GetSecondParticle();
+    if (firstParticle == nullptr || secondParticle == nullptr) {
+        return false;
+    }
+    first = firstParticle->m_vPosition;
+    second = secondParticle->m_vPosition;
+    return true;
 }
 
 void Respond(Particle* particle, Vector3 const& offset, Vector3 const& velocity)
@@ -30,6 +41,15 @@
     particle->m_vPosition += offset;
     // The previous position is set so that position minus previous equals the given velocity.
     particle->m_vPreviousPosition = particle->m_vPosition - velocity;
+}
+
+// Turns the hull to its particles' current line, then runs the rectangle test. THull keeps the
+// static type of other, so the matching RectangleHull overload is called.
+template <typename THull>
+CollisionInfo TurnAndCollide(TumbleRectangleHull& hull, THull& other)
+{
+    hull.update();
+    return hull.RectangleHull::collide(other);
 }
 
 }  // namespace
@@ -46,12 +66,12 @@
 
 Vector3 TumbleRectangleHull::getPosition() const
 {
-    Particle const* const first = GetParticle();
-    if (first == nullptr || m_pSecondParticle == nullptr) {
+    Vector3 first;
+    Vector3 second;
+    if (!ReadPositions(*this, first, second)) {
         return RotateRectHull::getPosition();
     }
-    Vector3 const sum = first->m_vPosition + m_pSecondParticle->m_vPosition;
-    return Vector3(HalfOf(sum.x), HalfOf(sum.y), HalfOf(sum.z));
+    return (first + second) * kHalf;
 }
 
 void TumbleRectangleHull::update()
@@ -68,20 +88,17 @@
 
 CollisionInfo TumbleRectangleHull::collide(AbstractHull& other)
 {
-    update();
-    return RectangleHull::collide(other);
+    return TurnAndCollide(*this, other);
 }
 
 CollisionInfo TumbleRectangleHull::collide(RectangleHull& other)
 {
-    update();
-    return RectangleHull::collide(other);
+    return TurnAndCollide(*this, other);
 }
 
 CollisionInfo TumbleRectangleHull::collide(CircleHull& other)
 {
-    update();
-    return RectangleHull::collide(other);
+    return TurnAndCollide(*this, other);
 }
 
 bool TumbleRectangleHull::intersectsRay(Vector3, Vector3, Vector3&)
@@ -110,12 +127,11 @@
 
 void TumbleRectangleHull::getDelta(Vector3& out)
 {
-    Particle const* const first = GetParticle();
-    if (first == nullptr || m_pSecondParticle == nullptr) {
-        out = Vector3();
-        return;
-    }
-    out = m_pSecondParticle->m_vPosition - first->m_vPosition;
+    // Both stay zero when a particle is null, which makes the delta zero.
+    Vector3 first;
+    Vector3 second;
+    ReadPositions(*this, first, second);
+    out = second - first;
 }
 
 }  // namespace ka
